BmpFile::Read accepts some files whose headers do not describe a valid uncompressed BMP. It never looks at the plane count, takes any bit count other than zero, and does not notice when the pixel offset points into the headers or the colour table. A test can then pass on a file that other readers would refuse, or compare colours that are really header bytes. Read should return nullopt for a plane count other than one, for a bit count that uncompressed BMP does not define, and for pixel rows that start before the headers and colour table end. Valid files must still be read as they are today.

BmpFile::Read promises nullopt when the headers are not those of an uncompressed BMP, and the present checks fall short of that. The first condition covers the minimum size, the 'B' and 'M' signature, the size of the info header and the compression field. The next one rejects a non-positive width, a zero height and a zero bit count. The last one requires the rows, counted from m_bitsOffset, to end inside the file. The plane count is not part of the first condition, a bit count of 5 passes the second, and the last sets an upper limit for the rows but no lower one.

The missing lower limit matters most, because it can turn a broken file into plausible pixels. Take a 2 by 2 picture at 24 bits per pixel in a file of 70 bytes, with a stored offset of 0. The stride is (48+31)/32*4, which is 8 bytes, so the two rows take 16 bytes. Since 0+16 is not greater than 70, the file is accepted, and its first stored row begins with the signature bytes 'B' and 'M'. With the lower limit in place, 0 is less than 54, the combined size of the two headers, and Read returns nullopt. The same file with the correct offset of 54 ends exactly at byte 70 and is accepted both before and after.

Comparing the offset with 54 alone would be simpler, but it would miss files with a colour table, which sits between the info header and the rows. An 8-bit file whose colours-used field is zero has a full table of 256 entries at 4 bytes each, so its rows cannot start before byte 54+1024, which is 1078. Today an offset of 54 in such a file is accepted as long as the rows end inside the file, although those rows are really table entries. The limit therefore has to include the size of the table.

The table size follows from two fields. A non-zero colours-used value gives the number of entries directly, so an 8-bit file with two colours has a limit of 54+8, or 62. A zero means 2 to the power of the bit count for up to 8 bits, and no table for the deeper formats. A 24-bit or 32-bit file may also store a non-zero count, and its table takes space too, so I apply the count at every depth. I compute the size in 64 bits, so that a very large stored count gives a large limit instead of wrapping round to a small one.

I require the offset to be at or after the end of the table, not equal to it. Some writers leave padding before the rows, and such a gap is harmless because the offset says where the pixels are. Demanding equality would reject files that are read correctly now.

For the bit count I accept 1, 4, 8, 16, 24 and 32, the depths that the format defines without compression. Narrowing the list to 24 and 32 is tempting, since the pixel accessor is declared for those two only, but Read also serves callers who want just the size and bit count of a shallower file. A file with a bit count of 5 and a width of 3 gets a 4-byte stride today and can be accepted. From now on it gives nullopt. This check has to come before the table size is computed, because that calculation shifts by the bit count.

The plane count belongs in the first condition, beside the compression field, because both are fixed values in any file that Read should take. The field lies within the 54 bytes that the same condition has already required, and so does the colours-used field, so neither needs a further size check.

The capture and display tests read the program's own output through Read, and those files probably have one plane, 24 or 32 bits and an offset of 54, so they should still be accepted. A test for this should start from one small valid file and alter a single field at a time: planes 0, bit count 5, offset 53, and an 8-bit file whose offset falls inside its table. Each should give nullopt. It should also pin down that an offset exactly at the limit, and one slightly beyond it with the rows still inside the file, are both accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks the headers of a BMP file read whole into memory and reads its pixels from those bytes.
- * Read opens the file, rejects anything other than an uncompressed BMP with a 40-byte info header
- * whose rows fit inside the file, and records the header fields and the padded row stride. At then
+ * Read opens the file, rejects anything other than an uncompressed BMP with a 40-byte info header,
+ * one plane, a bit count the format defines and rows that start after the headers and the colour
+ * table and fit inside the file, and records the header fields and the padded row stride. At then
  * uses the stride, the sign of the height and the bits per pixel to find one pixel's bytes.
  */
 #include "tests/support/BmpFile.h"
@@ -34,6 +35,33 @@
     return bytes[at] | (bytes[at + 1] << 8);
 }
 
+// Whether the format defines this number of bits per pixel for an uncompressed file.
+bool IsUncompressedBitCount(int bitCount) {
+    switch (bitCount) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bytes taken by the colour table between the info header and the pixel rows. A stored count
+// of zero means a full table for up to 8 bits per pixel and no table for more. The caller has
+// checked bitCount. The result is 64 bits wide so that no stored count can wrap it.
+std::uint64_t ColourTableSize(int bitCount, std::uint32_t coloursUsed) {
+    constexpr std::uint64_t kColourSize = 4;
+    std::uint64_t colours = coloursUsed;
+    if (colours == 0 && bitCount <= 8) {
+        colours = std::uint64_t{1} << bitCount;
+    }
+    return colours * kColourSize;
+}
+
 }  // namespace
 
 std::optional<BmpFile> BmpFile::Read(const std::string& path) {
@@ -46,6 +74,7 @@
     // The field at kFileHeaderSize+16 is the compression field, and it must be zero.
     if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M' ||
         U32(bytes, kFileHeaderSize) != kInfoHeaderSize ||
+        U16(bytes, kFileHeaderSize + 12) != 1 /* planes */ ||
         U32(bytes, kFileHeaderSize + 16) != 0 /* uncompressed */) {
         return std::nullopt;
     }
@@ -57,8 +86,8 @@
     file.m_height = static_cast<std::int32_t>(U32(bytes, kFileHeaderSize + 8));
     file.m_bitCount = U16(bytes, kFileHeaderSize + 14);
     // A negative height is accepted because it means top-down rows. A zero height, a non-positive
-    // width or zero bits per pixel is rejected.
-    if (file.m_width <= 0 || file.m_height == 0 || file.m_bitCount == 0) {
+    // width or a bit count that the format does not define is rejected.
+    if (file.m_width <= 0 || file.m_height == 0 || !IsUncompressedBitCount(file.m_bitCount)) {
         return std::nullopt;
     }
     const std::size_t rowBits = static_cast<std::size_t>(file.m_width) * file.m_bitCount;
@@ -66,6 +95,13 @@
     // 12 bytes.
     file.m_stride = (rowBits + 31) / 32 * 4;
     const std::size_t rows = static_cast<std::size_t>(std::abs(file.m_height));
+    // The rows must not start inside the headers or the colour table. A gap after them is allowed.
+    const std::uint64_t headersEnd =
+        kFileHeaderSize + kInfoHeaderSize +
+        ColourTableSize(file.m_bitCount, U32(bytes, kFileHeaderSize + 32));
+    if (file.m_bitsOffset < headersEnd) {
+        return std::nullopt;
+    }
     // Every row must lie inside the file, counted from the bits offset.
     if (file.m_bitsOffset + file.m_stride * rows > bytes.size()) {
         return std::nullopt;
